The delivery print benchmark measures the lot band on one delivery of 2,000 lines only. Its single ratio cannot show whether the band's cost grows in step with the lines or faster, so a lot lookup that slows down on long deliveries can pass unnoticed. Print deliveries of 500, 1,000 and 2,000 lines in the same run, compare each with the band-free template at the same size, and report the time per line beside the present figures. The existing case names should stay, followed by the size. A longer total run is acceptable.

The benchmark prints one posted delivery with two templates, one with the band of the lots and one without it, and divides the two times. The form loads BIG once in `main`, and both cases then print whatever the form holds. The result is one ratio at one size, and the header comment wants it to be at most 2. That answers whether the band is affordable at 2,000 lines, but not how its cost develops on the way there.

Growth matters because of how the band is fed. The header comment says that the lot records are made afresh before each print from the lots loaded with the delivery. If that step, or the lookup of a line's values for each lot, walks a list per record, the cost grows with the square of the lines. One measurement cannot separate this from a cost that is simply proportional.

Supposed figures make this concrete. Say the plain print takes 400 ms at 2,000 lines and the band adds 100 ms, so the present code reports a ratio of 1.25 and nothing more. If the band's cost is proportional, 500 lines take 100 ms plus 25 ms, and the ratio is again 1.25. If it is quadratic, 500 lines take 100 ms plus 6.25 ms, and the ratio is about 1.06. With several sizes in one run, a ratio that climbs from 1.06 to 1.25 is visible. Today both programs look the same.

I keep `kLines` at 2000 as the largest size and derive a quarter and a half of it in `kSizes`. The 2,000-line delivery therefore keeps its rows and its number BIG, and its figures mean what they mean now. I also report microseconds per line, because milliseconds per print have to be divided by hand before two sizes can be compared. In the supposed quadratic case the print with lots goes from 212.5 to 250 microseconds per line, while the plain print stays at 200.

For the data I see two ways. I could build every delivery in the loops of `SetupSQL`, with a head, lines, lots and traces per size and a running lot id. Or I could leave BIG as it is and let the server cut the smaller deliveries from it. I choose the second way: `CutSQL` copies the head, the lines numbered up to the size and their lot traces with INSERT ... SELECT. The goods, prices and lots per line are then the same at every size by construction, so the size is the only thing that differs between the cases.

The head has to fit the shorter delivery, so its totals are scaled by the size over `kLines`. Each line has a quantity of 5 and an amount of 536.75, so 500 lines must give 2,500 and 268,375. A quarter of what 2,000 such lines add up to is exactly that, and no rounding is involved. The smaller deliveries draw on the same lots as BIG. That should be harmless, because one lot can normally serve several deliveries, and the traces are told apart by `OutVoucherNO`. I still have to check that no unique key on the trace table forbids a repeated lot id.

With more than one delivery, loading can no longer happen once in `main`. `ShowDelivery` takes it over and runs at the start of `Print`, before the measuring helper starts its clock, so loading stays out of the time and out of the statement count. The library may call a case several times while it looks for an iteration count. `g_shown` therefore remembers the size in the form, and a repeated call goes straight to printing.

The two checks after loading move along and compare against the requested size. They matter more than before, because the form now changes from one delivery to another. If rows or lots of the previous delivery remained, the figures would be wrong without any sign of it, so the program still stops with `qFatal`, and the message now names the size. I cast the size of `fAllBaths` to `int`, because it is now compared with a run-time value rather than a constant, and an unsigned container size could draw a sign-comparison warning. One consequence is that a delivery that cannot be loaded stops the run when its first case starts, not before the first case of all.

The baseline has to be kept per size. A single `g_baseline` would let a 2,000-line print be divided by the time of a 500-line print if the order or a filter changed. A map from the number of lines to seconds prevents that. A size whose baseline was not measured reads as 0, and the existing rule still applies: without a positive baseline, no ratio is reported. Running only the cases with lots through a filter therefore works as it does today.

The order of the cases also matters. Adding three arguments to each BENCHMARK macro would run all plain prints first and all prints with lots afterwards. The two sides of one ratio would then lie several cases apart, and a change in the machine's load between them would distort it. It would also load every delivery twice. I register the cases in a loop over the sizes instead, so that each plain print is followed directly by its counterpart. `MeasurePaired` from the shared support code would alternate even more finely, but it reports its times and their ratio under other counter names, and I want "ms/print" and "ratio" to remain.

Two effects are noticeable from outside. The case names gain the size, so `BM_WithLotBand` becomes `BM_WithLotBand/2000` and two siblings. A filter on the bare name still matches, but a script that compares whole names would need the suffix. The run also has six cases instead of two, each with the same minimum time of 5 seconds, so it takes roughly three times as long.

This is a benchmark, so its own checks and figures play the part of a test. Each size must load exactly its lines plus the title row, and two lots per line. The "stmts" counter should be equal for both templates at each size, which supports the claim that the band adds no statement. It should also not rise with the lines, which a single size could never show. I leave the limit of 2 as a figure to read rather than a failure, because timings on a busy machine should not end the run.

@@ -1,9 +1,10 @@
-// Printing a posted sales delivery of 2,000 lines, each of which drew two lots, to a PDF file
+// Printing posted deliveries of 500 to 2,000 lines, each of which drew two lots, to a PDF file
 // with the shipped template: with its band of the lots (each lot's discount, amounts and tax)
 // against the same template without that band, in the same run. The lot records come from the
 // lots the reader loaded with the delivery, made afresh before each print: the band adds no
-// statement. Figures: ms per print, statements per print and the ratio to the baseline (at
-// most 2).
+// statement. Figures for each size: ms per print, microseconds per line (level when the cost
+// grows in step with the lines), statements per print and the ratio to that size's baseline
+// (at most 2).
 
 #include "bench/support/BenchPrints.h"
 #include "bench/support/BenchWorkstation.h"
@@ -16,15 +17,19 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int kLines = 2000;
+// The sizes printed, in lines: the delivery BIG and the smaller ones cut from it.
+constexpr int kSizes[] = {kLines / 4, kLines / 2, kLines};
 std::unique_ptr<tarvik::bench::TBenchWorkstation> g_ws;
 std::unique_ptr<TFrmSale_multtaxrate> g_form;
 QString g_withLots, g_without, g_pdf;
-double g_baseline = 0;
+std::map<int, double> g_baselines; // seconds per print without the band, by size
+int g_shown = 0;                   // the size of the delivery in the form
 
 
 QByteArray Read(const QString& path) {
@@ -38,9 +43,33 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("cannot write %s", qPrintable(path));
 }
 
+QString VoucherOf(int ASize) { return ASize == kLines ? QString("BIG") : QString("BIG%1").arg(ASize); }
+
+// The delivery of ASize lines cut from BIG: its first lines with their lots, the head's totals
+// in proportion.
+QString CutSQL(int ASize) {
+    return QString(";INSERT INTO xsdhz (VoucherNO,CustomerNo,ArrivalsAddr,SaleDate,OperatDate,TotalQuantity,TotalDA,"
+                   "NoTaxTotalAmount,TotalTax,TotalAmount,Operator,KAName,KeepingAccountDate) SELECT '%1',CustomerNo,"
+                   "ArrivalsAddr,SaleDate,OperatDate,TotalQuantity*%2/%3,TotalDA*%2/%3,NoTaxTotalAmount*%2/%3,"
+                   "TotalTax*%2/%3,TotalAmount*%2/%3,Operator,KAName,KeepingAccountDate FROM xsdhz "
+                   "WHERE VoucherNO='BIG';"
+                   "INSERT INTO xsd (VoucherNO,NO,PartNumber,TaxRate,Quantity,SalePrice,NoTaxSalePrice,DR,DA,"
+                   "NoTaxAmount,Tax,ActualAmount,WarehouseCode,PositionCode) SELECT '%1',NO,PartNumber,TaxRate,"
+                   "Quantity,SalePrice,NoTaxSalePrice,DR,DA,NoTaxAmount,Tax,ActualAmount,WarehouseCode,PositionCode "
+                   "FROM xsd WHERE VoucherNO='BIG' AND NO<=%2;"
+                   "INSERT INTO batchtrace (OutVoucherNO,NO,ID,Quantity,VoucherName) SELECT '%1',NO,ID,Quantity,"
+                   "VoucherName FROM batchtrace WHERE OutVoucherNO='BIG' AND NO<=%2")
+        .arg(VoucherOf(ASize))
+        .arg(ASize)
+        .arg(kLines);
+}
+
 // The posted delivery BIG of customer C1: 2,000 lines of G1 (5 at 113, 13 % tax, 95 % paid)
-// from 01/001, each drawn from two lots of 2 and 3.
+// from 01/001, each drawn from two lots of 2 and 3; then the smaller deliveries cut from it.
 QString SetupSQL() {
+    QString cuts;
+    for (const int size : kSizes)
+        if (size != kLines) cuts += CutSQL(size);
     QStringList lines, lots, traces;
     for (int n = 1; n <= kLines; ++n) {
         lines << QString("('BIG',%1,'G1',0.13,5,113,100,95,28.25,475,61.75,536.75,'01','001')").arg(n);
@@ -65,22 +94,44 @@
            ";INSERT INTO kcmx (id,LotNo,ProductionDate,PartNumber,WarehouseCode,PositionCode,Quantity,VoucherName,"
            "InVoucherNO) VALUES " +
            lots.join(',') + ";INSERT INTO batchtrace (OutVoucherNO,NO,ID,Quantity,VoucherName) VALUES " +
-           traces.join(',');
+           traces.join(',') + cuts;
 }
 
-double Print(benchmark::State& state, const QString& AFile) {
-    return tarvik::bench::MeasurePrints(state, *g_form, AFile, g_pdf);
+// Loads the delivery of ASize lines into the form, unless it is there already.
+void ShowDelivery(int ASize) {
+    if (g_shown == ASize) return;
+    g_form->LoadVoucher(VoucherOf(ASize));
+    if (g_form->sgVoucherDetail->RowCount() != ASize + 1) qFatal("the delivery of %d lines was not loaded", ASize);
+    if (int(g_form->fAllBaths.size()) != 2 * ASize) qFatal("the lots of %d lines were not loaded", ASize);
+    g_shown = ASize;
 }
 
-void BM_WithoutLotBand(benchmark::State& state) { g_baseline = Print(state, g_without); }
+// Prints the delivery of the case's size; the loading is not timed.
+double Print(benchmark::State& state, const QString& AFile) {
+    const int size = int(state.range(0));
+    ShowDelivery(size);
+    const double seconds = tarvik::bench::MeasurePrints(state, *g_form, AFile, g_pdf);
+    state.counters["us/line"] = seconds * 1e6 / size;
+    return seconds;
+}
+
+void BM_WithoutLotBand(benchmark::State& state) { g_baselines[int(state.range(0))] = Print(state, g_without); }
 
 void BM_WithLotBand(benchmark::State& state) {
     const double seconds = Print(state, g_withLots);
-    if (g_baseline > 0) state.counters["ratio"] = seconds / g_baseline;
+    const double baseline = g_baselines[int(state.range(0))];
+    if (baseline > 0) state.counters["ratio"] = seconds / baseline;
 }
 
-BENCHMARK(BM_WithoutLotBand)->Unit(benchmark::kMillisecond)->MinTime(5.0);
-BENCHMARK(BM_WithLotBand)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+// Size by size, so that the two prints of a ratio run one right after the other.
+void RegisterPrints() {
+    for (const int size : kSizes) {
+        benchmark::RegisterBenchmark("BM_WithoutLotBand", BM_WithoutLotBand)
+            ->Arg(size)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+        benchmark::RegisterBenchmark("BM_WithLotBand", BM_WithLotBand)
+            ->Arg(size)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+    }
+}
 
 } // namespace
 
@@ -105,9 +156,7 @@
     Write(g_without, without.toUtf8());
     g_form = std::make_unique<TFrmSale_multtaxrate>(CMD::cmdNONE, QString());
     g_form->show();
-    g_form->LoadVoucher("BIG");
-    if (g_form->sgVoucherDetail->RowCount() != kLines + 1) qFatal("the delivery was not loaded");
-    if (g_form->fAllBaths.size() != 2 * kLines) qFatal("the lots were not loaded");
+    RegisterPrints();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
